Pictures with an odd width or height lose part of themselves when they are drawn zoomed out. Each halving of an odd side leaves the last column or row out, and the loss adds up over repeated halvings. What remains is then stretched over the full rectangle, so content near the right and bottom edges shifts or disappears. Reduced copies should represent the whole picture at any size, and brush dabs should update them correctly up to the last column and row. Pictures whose sides halve evenly must look exactly as before, and copy sizes must not change.

The reduced copies are made by halveInto, which averages source columns 2x and 2x + 1 and rows 2y and 2y + 1 into one output pixel. The size of a copy comes from halve, which divides each side by two and rounds down. For an even side these two rules fit together, because every source column lands in exactly one output column. For an odd side they do not fit: 5 columns give 2 output columns made from columns 0 to 3, and column 4 contributes to nothing. The comment in halve says as much.

The loss would be harmless if the copy were drawn over the part of the picture that it covers. It is not: drawContent draws the whole of whatever drawable returns over the whole of m_clientRect. A copy made from 4 of 5 columns is therefore stretched by a quarter, and everything in it moves to the right, increasingly so towards the edge. The same happens to rows at the bottom.

Repeated halving makes this worse, because each copy is made from the previous one. A side of 127 goes to 63, 31, 15 and 7. Under the present rule those copies cover 126, 124, 120 and 112 of the original columns. The fourth copy has lost 15 columns, and its content is stretched by about an eighth. When the zoom moves from one copy to the next, the picture visibly shifts inside a frame that does not move.

pixelsChanged has the same gap. It maps a changed rectangle into each copy by dividing both corners by two and intersecting with the copy's rectangle. A dab in column 126 of 127 maps to column 63, but the copy has only columns 0 to 62, so the part is empty and the loop breaks. That is consistent with how the copies are made today, yet it means that a stroke along the right edge does not show at all while the picture is drawn from a reduced copy.

Rounding the size up instead would keep the last column, but it would not keep the geometry. With 5 columns going to 3, the third output column would stand for one source column, yet it would be drawn as wide as the other two. It would also change the size of the copies that getImageCache returns. Drawing a copy into a smaller rectangle is no better, since the missing strip would then have to come from somewhere else. I keep the rounded-down sizes and correct the averaging.

An odd side of 2h + 1 source pixels has to become h output pixels of equal width, so each output pixel covers slightly more than two source pixels. Output pixel x then touches source pixels 2x, 2x + 1 and 2x + 2, with shares proportional to h - x, h and x + 1. These shares add up to 2h + 1. Summed over all output pixels, each source pixel also receives the same total share, so no column is favoured. This is plain area averaging, which the comment on halveInto already names as its intent.

For 5 columns h is 2, so output 0 takes columns 0, 1 and 2 with shares 2, 2 and 1, and output 1 takes columns 2, 3 and 4 with shares 1, 2 and 2. Suppose the picture is opaque and its red value is 0 everywhere except in column 4, where it is 250. The present code gives 0 and 0, so the line is gone. The new code gives 0 for output 0 and two fifths of 250, which is 100, for output 1. The line survives in the place where it belongs.

I hold the shares as fixed-point integers that add up to exactly 4096 per axis. The outer two are rounded to the nearest integer, and the middle one takes the remainder. A product of a column share and a row share then adds up to 2 to the power 24 over the whole footprint. The largest sum is 255 times that plus half of it for rounding, which still fits in 32 unsigned bits. Because the sum is exact, an opaque area stays at alpha 255 and a flat colour stays flat. All four channels use the same non-negative shares, so a premultiplied colour cannot come out above its alpha.

Pictures with both sides even keep the existing loop, now named halveEvenInto. The clamps with qMin in it are no longer needed, because 2x + 1 and 2y + 1 always exist for even sides, so I remove them. halveInto chooses between the two loops from the source size. A side that is one pixel long gets a single tap with the full share. This gives what the clamp gave, since averaging a pixel with itself is the same pixel, and the rounding agrees as well.

The weighted loop works in two passes, columns first and then rows. For an odd height, output row y uses source row 2y + 2, which is also the first source row of output row y + 1. Keeping its column sums avoids averaging that row twice. It costs three row buffers as wide as the rectangle being redone, so a small dab allocates very little. A direct nine-pixel loop would be shorter, but it would repeat that work on every shared row.

The mapping in pixelsChanged has to follow the new footprint. On an odd side an even source column is the third pixel of one output column and the first of the next. The left corner therefore maps through one column less than itself before dividing, and the right corner is held to the last output column. In a side of 127, column 64 now redoes outputs 31 and 32, where the present mapping gives only 32. Column 126 redoes output 62. A non-empty change can no longer map to nothing, so the early break goes away.

That mapping lives in halvedPart, next to the tap code, because the two have to agree. If the taps widened without the mapping, a patched copy would keep old values in a neighbouring column until the next full rebuild. The part can grow by up to one pixel on the left and top at each odd level. That is small next to redoing a copy, so the cost of a dab still depends on the dab. How much of the view is repainted after a dab is decided separately, and I still have to check that its margin is enough at low zoom.

What callers notice is limited to pictures that have an odd side somewhere along the chain. For a zoom that selects a reduced copy, getImageCache returns an image of the same size as today but with different pixel values. A picture that starts with even sides can still reach an odd one, as 100 goes to 50 and then 25, so only its later copies change. CAnimatedImageObject derives from this class and probably gains the same correction wherever it draws through these copies.

A test should pin down three things through getImageCache. First, a picture with odd sides and a bright last column and row must show both in the reduced copy, while a single-colour picture must stay that colour exactly. Second, a picture with even sides must give the plain four-pixel averages at its first halving. Third, after writing through editablePixels and calling pixelsChanged, the patched copy must equal the copy of a fresh object loaded with the same pixels. For that last case I would use dabs at column 0, at an even column in the middle and at the last column, with several halvings.

@@ -5,7 +5,8 @@
  * picture, preview or mask clears that flag, while a small edit patches the copies in place. Code
  * that writes through editablePixels has to call pixelsChanged afterwards, or the copies keep
  * showing the old pixels. Tool and effect commands arrive in SetSpecialProperty, which picks the
- * handler by code and key.
+ * handler by code and key. Every halved copy stands for the whole picture, odd sides included,
+ * because drawContent stretches whichever copy it gets over the same rectangle.
  */
 #include "CImageObject.h"
 
@@ -28,6 +29,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,129 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Area-average halving of the part of src under dstRect of the half-size dst,
-// premultiplied in and out.
-void halveInto(const QImage &src, QImage &dst, const QRect &dstRect)
-{
+// The shares of the source pixels in one reduced pixel are fixed-point numbers that add up to
+// kTapOne along each axis. Over both axes they add up to 1 << 24, so a channel's sum is at most
+// 255 << 24, and with half a unit for rounding it still fits in 32 bits.
+constexpr int kTapBits = 12;
+constexpr quint32 kTapOne = 1u << kTapBits;
+constexpr int kSumShift = 2 * kTapBits;
+constexpr quint32 kSumHalf = 1u << (kSumShift - 1);
+
+// The source columns (or rows) that one reduced column (or row) averages, with their shares.
+struct HalfTap
+{
+    int first = 0;
+    int count = 1;
+    quint32 weight[3] = {kTapOne, 0, 0};
+};
+
+// The tap of reduced pixel `at` along a side of `size` source pixels.
+HalfTap halfTap(int size, int at)
+{
+    HalfTap tap;
+    // A side of one pixel cannot shrink: its only pixel counts in full.
+    if (size < 2)
+        return tap;
+    tap.first = 2 * at;
+    if (size % 2 == 0) {
+        tap.count = 2;
+        tap.weight[0] = tap.weight[1] = kTapOne / 2;
+        return tap;
+    }
+    // An odd side of 2h + 1 pixels becomes h pixels, each a little wider than two. Pixel `at`
+    // takes h - at, h and at + 1 parts of 2h + 1 from three neighbours: for a side of 5 these are
+    // 2, 2, 1 and then 1, 2, 2, so that every source pixel counts equally over the whole side.
+    const int half = size / 2;
+    tap.count = 3;
+    tap.weight[0] = quint32((qint64(kTapOne) * (half - at) + half) / size);
+    tap.weight[2] = quint32((qint64(kTapOne) * (at + 1) + half) / size);
+    // The middle share takes what rounding left over; the exact sum keeps opaque pixels opaque and
+    // flat colours flat.
+    tap.weight[1] = kTapOne - tap.weight[0] - tap.weight[2];
+    return tap;
+}
+
+// Weighted channel sums on the way to one reduced pixel.
+struct ChannelSums
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+};
+
+// Averages one source row along its columns; the sums stay scaled by kTapOne.
+void averageColumns(const QRgb *line, const std::vector<HalfTap> &columns, std::vector<ChannelSums> &out)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const HalfTap &tap = columns[i];
+        ChannelSums sum;
+        for (int k = 0; k < tap.count; ++k) {
+            const QRgb p = line[tap.first + k];
+            const quint32 w = tap.weight[k];
+            sum.red += w * quint32(qRed(p));
+            sum.green += w * quint32(qGreen(p));
+            sum.blue += w * quint32(qBlue(p));
+            sum.alpha += w * quint32(qAlpha(p));
+        }
+        out[i] = sum;
+    }
+}
+
+// The halving for a source with an odd side (or a side of one pixel). The shares are the same for
+// all four channels, so no colour can come out above its alpha here either.
+void halveWeightedInto(const QImage &src, QImage &dst, const QRect &dstRect)
+{
+    std::vector<HalfTap> columns;
+    columns.reserve(size_t(dstRect.width()));
+    for (int x = dstRect.left(); x <= dstRect.right(); ++x)
+        columns.push_back(halfTap(src.width(), x));
+
+    std::vector<ChannelSums> rows[3];
+    for (std::vector<ChannelSums> &row : rows)
+        row.resize(columns.size());
+    // The source row whose sums rows[0] already holds, or -1.
+    int held = -1;
     for (int y = dstRect.top(); y <= dstRect.bottom(); ++y) {
-        // Row y averages source rows 2y and 2y + 1. The clamp matters for a source one pixel high,
-        // where both reads fall on row 0; the columns below work the same way.
-        const QRgb *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(qMin(2 * y, src.height() - 1)));
-        const QRgb *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(qMin(2 * y + 1, src.height() - 1)));
+        const HalfTap tap = halfTap(src.height(), y);
+        for (int k = 0; k < tap.count; ++k) {
+            if (k == 0 && held == tap.first)
+                continue;
+            averageColumns(reinterpret_cast<const QRgb *>(src.constScanLine(tap.first + k)), columns, rows[k]);
+        }
+        QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(y)) + dstRect.left();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            ChannelSums sum{kSumHalf, kSumHalf, kSumHalf, kSumHalf};
+            for (int k = 0; k < tap.count; ++k) {
+                const ChannelSums &row = rows[k][i];
+                const quint32 w = tap.weight[k];
+                sum.red += w * row.red;
+                sum.green += w * row.green;
+                sum.blue += w * row.blue;
+                sum.alpha += w * row.alpha;
+            }
+            d[i] = qRgba(int(sum.red >> kSumShift), int(sum.green >> kSumShift), int(sum.blue >> kSumShift),
+                         int(sum.alpha >> kSumShift));
+        }
+        // In an odd height the third row of this pixel is the first row of the next one.
+        if (tap.count == 3) {
+            rows[0].swap(rows[2]);
+            held = tap.first + 2;
+        }
+    }
+}
+
+// The halving for a source with two even sides, where four pixels count equally.
+void halveEvenInto(const QImage &src, QImage &dst, const QRect &dstRect)
+{
+    for (int y = dstRect.top(); y <= dstRect.bottom(); ++y) {
+        // Row y averages source rows 2y and 2y + 1, which both exist in an even height; the
+        // columns below work the same way.
+        const QRgb *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(2 * y));
+        const QRgb *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(2 * y + 1));
         QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = dstRect.left(); x <= dstRect.right(); ++x) {
-            const int a = qMin(2 * x, src.width() - 1), b = qMin(2 * x + 1, src.width() - 1);
-            const QRgb p0 = r0[a], p1 = r0[b], p2 = r1[a], p3 = r1[b];
+            const QRgb p0 = r0[2 * x], p1 = r0[2 * x + 1], p2 = r1[2 * x], p3 = r1[2 * x + 1];
             // Adding 2 rounds to nearest: alphas 255, 255, 0 and 0 give 512 / 4 = 128. Since the
             // values are premultiplied, clear pixels add no colour of their own, and no colour can
             // come out above its alpha.
@@ -91,10 +203,42 @@
     }
 }
 
+// Area-average halving of the part of src under dstRect of the half-size dst,
+// premultiplied in and out.
+void halveInto(const QImage &src, QImage &dst, const QRect &dstRect)
+{
+    if (src.width() % 2 == 0 && src.height() % 2 == 0)
+        halveEvenInto(src, dst, dstRect);
+    else
+        halveWeightedInto(src, dst, dstRect);
+}
+
+// Maps the source pixels first to last, both inclusive, of a side of `size` pixels to the reduced
+// pixels that average any of them. This has to agree with halfTap.
+void halveSpan(int size, int &first, int &last)
+{
+    // On an odd side an even pixel is the third of one tap and the first of the next: in a side of
+    // 127, pixel 64 belongs to the reduced pixels 31 and 32.
+    first = size % 2 == 0 ? first / 2 : qMax(0, first - 1) / 2;
+    // The last pixel of an odd side is only the third of the last tap.
+    last = qMin(last / 2, qMax(1, size / 2) - 1);
+}
+
+// The part of the half-size copy that a change of `part` in a source of this size touches; never
+// empty for a part that lies in the source.
+QRect halvedPart(const QRect &part, const QSize &size)
+{
+    int left = part.left(), right = part.right();
+    int top = part.top(), bottom = part.bottom();
+    halveSpan(size.width(), left, right);
+    halveSpan(size.height(), top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QImage halve(const QImage &src)
 {
-    // Sizes round down but stay at least 1: 5 columns give 2, made from columns 0 to 3, and the
-    // last column is dropped.
+    // Sizes round down but stay at least 1: 5 columns give 2, each made from two and a half, so
+    // the copy still covers the whole source.
     QImage out(qMax(1, src.width() / 2), qMax(1, src.height() / 2), QImage::Format_ARGB32_Premultiplied);
     halveInto(src, out, out.rect());
     out.setDevicePixelRatio(1.0);
@@ -203,15 +347,10 @@
         QRect part = changed;
         const QImage *from = m_masked.isNull() ? &m_image : &m_masked;
         for (QImage &mip : m_mips) {
-            // Both corners are inclusive and round down, so every reduced pixel the change touches
-            // is redone: columns 10 to 13 become 5 to 6, then 2 to 3.
-            part = QRect(QPoint(part.left() / 2, part.top() / 2), QPoint(part.right() / 2, part.bottom() / 2))
-                       .intersected(mip.rect());
-            // A change in an odd last column can miss the copy: column 4 of 5 maps to 2, but the
-            // copy has only columns 0 and 1. The smaller copies are made from this one, so they
-            // need no work either.
-            if (part.isEmpty())
-                break;
+            // Every reduced pixel the change touches is redone: with even sides columns 10 to 13
+            // become 5 to 6, then 2 to 3. An odd side can add one pixel before these, and its last
+            // column falls into the last reduced one.
+            part = halvedPart(part, from->size());
             halveInto(*from, mip, part);
             from = &mip;
         }
@@ -353,6 +492,8 @@
     // the first paint after the stroke makes the rest.
     if (m_mips.size() < level && m_page && m_page->stateQuery())
         return m_mips.isEmpty() ? base : m_mips.last();
+    // Each copy averages the whole of the one before it, so even the smallest covers the whole
+    // picture, however many of the sides on the way were odd.
     while (m_mips.size() < level) {
         const QImage &from = m_mips.isEmpty() ? base : m_mips.last();
         if (from.width() < 2 || from.height() < 2)
@@ -395,6 +536,8 @@
     // are still drawn.
     if (!(Fx::liftsClearAlpha(mode) && isEmpty())) {
         painter->setCompositionMode(mode);
+        // The full pixels and every reduced copy fill the same rectangle, so a change of copy
+        // while zooming does not move the content.
         if (!Fx::drawImageInBands(painter, m_clientRect, pixels))
             painter->drawImage(m_clientRect, pixels, QRectF(pixels.rect()));
         // The mode is put back so that the guides are drawn normally, not blended in the layer's
@@ -455,7 +598,8 @@
 bool CImageObject::getImageCache(QImage &out, QRectF, double zoom, bool, bool, double)
 {
     // The rectangle is ignored and the whole copy is returned. Zoom serves directly as the scale,
-    // so 0.3 gives the half-size copy, and zero or less gives full size.
+    // so 0.3 gives the half-size copy, and zero or less gives full size. Half of an odd side is
+    // rounded down, but the copy still shows the picture up to its last column and row.
     out = drawable(zoom > 0 ? zoom : 1.0);
     return !out.isNull();
 }
